When an exchange fails, the reason is spread over five independent flags that the libcurl callbacks set. `Perform` turns them into a message with one long chain of branches, which also reads the clock and consults libcurl's result code. Which message is chosen depends on the order of those branches, and the "not answering" sentence is written out four times. Please simplify this so that an exchange has one recorded reason for ending, and so that finding the reason is separate from wording it. Every message text, and which failure gets which message, must stay as today.

`TExchange` carries five booleans for one question, namely why the exchange was stopped: `TooLarge`, `IdleExpired`, `TooSlow`, `TotalExpired` and `Aborted`. Five independent flags allow 32 combinations, although a stopped transfer needs only one answer. Nothing in the struct says that the flags are meant to exclude each other, or which of them counts when two are set.

The answer to that lies in the failure branch of `Perform`, in the order of an else-if chain. The chain asks for `TooLarge` first, then `IdleExpired`, then `TooSlow`. Next comes a condition that mixes `TotalExpired` with `rc`, the clock and `KTimerSlackMs`, then a plain `CURLE_OPERATION_TIMEDOUT`, and only then `Aborted`. Anyone who adds a limit has to add a flag, set it in a callback, and find the right position in that chain.

The chain also does two jobs at once. It decides what happened, and it builds the sentence for the user. The decision is the delicate part, because libcurl's own timers can end the exchange without any of the flags being set. The wording is simple, but four of the sentences repeat "The station is not answering" with a different remark in parentheses.

I therefore replace the flags with one `TStopReason` value in `TExchange`, whose initial value is `None`. The callbacks record a reason through `StopFor`. `EndReason` combines the recorded reason with the result code, and `FailureText` is then a switch that only words the reason it is given. `Perform` is left with two statements in its failure branch.

I considered letting the callbacks write the finished sentence straight into the response, which would need no enum at all. I decide against it because the timeouts that libcurl detects itself have no callback in which to write a sentence. Part of the decision would remain in `Perform`, and the wording would be spread over more functions than today. An enum also lets the compiler warn when a new reason has no case in the switch, provided that warning is enabled.

The main risk of a single value is that a later callback overwrites an earlier reason. When `WriteBody` refuses data, libcurl may still run the progress callback once while it finishes the transfer. If the user cancels at that moment, the present code has both `TooLarge` and `Aborted` set, and the chain reports the size because it asks for `TooLarge` first. `StopFor` therefore keeps the first reason and ignores later ones, so the size is still reported.

The opposite order deserves a look as well. Once `OnProgress` returns 1, libcurl ends the transfer with an abort result, and it probably does not call the progress callback again after that. Within a single call the function returns at the first limit that applies, so it never records two reasons. Keeping the first reason therefore gives the same result as the old precedence, and I leave the order of the checks in `OnProgress` alone.

There is one more subtle case. In the present chain, `CURLE_OPERATION_TIMEDOUT` is tested before `Aborted`, so a cancel that is noticed only after libcurl's timer has fired still yields a time-out message. `EndReason` keeps this: for that result code it lets a recorded reason stand unless the reason is `None` or `Aborted`. In those two cases it chooses between the cap on the whole exchange and the connect limit, with the same comparison against `TotalTimeoutMs - KTimerSlackMs` as now.

For a concrete case, take an idle limit of 300 ms and a server that accepts the connection but sends nothing. Today `OnProgress` sets `IdleExpired` and returns 1, and the chain produces "The station is not answering (no data moved for 300 ms)." Afterwards `StopFor` records `Idle` and also returns 1. `EndReason` passes `Idle` through, because the result code is not a time-out, and `FailureText` puts "no data moved for 300 ms" into the shared sentence. The text is identical.

As a second case, take a total limit of 2000 ms, with libcurl's timer firing after 1980 ms by our clock and no flag set. Today 1980 is compared with 2000 minus the 50 ms slack, which is 1950, so the message says "no reply within 2 s". Under the new lines `Stop` is `None`, the result code is the time-out, and the same comparison gives `TotalTime` and the same words. If the timer had fired after 1500 ms because of a 1500 ms connect limit, both versions would say "no connection within 1500 ms".

The messages now take their limits from `TExchange` instead of from `options`. In the present lines the size and idle texts read `options.MaxReplyBytes` and `options.IdleTimeoutMs`, whereas the callbacks compare against the copies in the struct. The values are the same as long as nobody changes the options during an exchange. If somebody did, the text would now name the limit that was actually enforced. With a test limit of 4096 bytes, the shift by 20 still gives "0 MiB", and I keep that because the texts are not to change.

The response is marked as failed in two places: when `curl_easy_init` returns null, and in the failure branch after the transfer. Both now go through `FailResponse`, which sets `NetworkError`, clears `Body` and stores the text. Clearing makes no difference in the first place, because `AResponse` has just been reset there. In the second it is what the branch already does, so a partial reply still never reaches the caller along with an error.

Callers should notice nothing. `src/remote/API.cpp` passes its total limit in the request and calls `Perform` through the interface, and neither the interface nor `THttpResponse` is touched. The enum and the helpers live in the unnamed namespace, so no header has to follow. When no reason is known, the text is still the content of `errorBuffer`, or `curl_easy_strerror` if that buffer is empty.

Tests should pin down the exact text for each limit, and above all the difference between the total cap and the connect limit when libcurl's timer fires. The existing API tests already shorten the idle, low-speed and total limits and the reply size, so they probably exercise most of these paths. A cancel that arrives just after an oversized reply is hard to time against a real server, so that case has to be checked by reading `StopFor`. Its comment therefore says why the first reason counts.

@@ -17,6 +17,17 @@
     static std::once_flag Once;
     std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why an exchange ended before its reply was complete.
+enum class TStopReason {
+    None,         // not stopped by us: libcurl's own message tells
+    TooLarge,     // the reply exceeds MaxReplyBytes
+    Idle,         // no byte moved for IdleTimeoutMs
+    TooSlow,      // fewer than LowSpeedBytes moved within LowSpeedTimeMs
+    TotalTime,    // the cap on the whole exchange
+    NoConnection, // libcurl's connect limit
+    Aborted,      // cancelled by the caller
+};
 
 // Everything the libcurl callbacks of one exchange need.
 struct TExchange {
@@ -34,16 +45,34 @@
     // The low-speed window: it starts again whenever enough bytes moved in it.
     qint64 WindowStartTick = 0;
     curl_off_t WindowStartBytes = 0;
-    bool TooLarge = false;
-    bool IdleExpired = false;
-    bool TooSlow = false;
-    bool TotalExpired = false;
-    bool Aborted = false;
+    TStopReason Stop = TStopReason::None;
+
+    // Records why a callback ends the transfer. The first reason counts:
+    // libcurl may report progress once more after a failed write. Returns
+    // what the progress callback has to return to end the transfer.
+    int StopFor(TStopReason AReason) {
+        if (Stop == TStopReason::None)
+            Stop = AReason;
+        return 1;
+    }
 };
 
 // libcurl's timers may fire a little before our clock says they are due;
 // the slack tells the cap on the whole exchange from the connect limit.
 constexpr qint64 KTimerSlackMs = 50;
+
+// The reason a callback recorded, or the limit behind a time-out that
+// libcurl noticed itself. Such a time-out goes before a late cancel.
+TStopReason EndReason(const TExchange &AExchange, CURLcode ACode) {
+    const bool undecided =
+        AExchange.Stop == TStopReason::None || AExchange.Stop == TStopReason::Aborted;
+    if (ACode != CURLE_OPERATION_TIMEDOUT || !undecided)
+        return AExchange.Stop;
+    const bool totalReached =
+        AExchange.TotalTimeoutMs > 0 &&
+        GetTickMs() - AExchange.StartTick >= AExchange.TotalTimeoutMs - KTimerSlackMs;
+    return totalReached ? TStopReason::TotalTime : TStopReason::NoConnection;
+}
 
 // "300 ms", or "30 s" for whole seconds.
 QString DurationText(qint64 AMs) {
@@ -57,11 +86,51 @@
                               : QStringLiteral("%1 bytes").arg(ABytes);
 }
 
+QString NotAnsweringText(const QString &ADetail) {
+    return QStringLiteral("The station is not answering (%1).").arg(ADetail);
+}
+
+// The message for an exchange that failed for AReason. ADetail is libcurl's
+// own message, empty when it left none.
+QString FailureText(const TExchange &AExchange, TStopReason AReason, CURLcode ACode,
+                    const char *ADetail) {
+    switch (AReason) {
+    case TStopReason::TooLarge:
+        return QStringLiteral("The server's reply is larger than %1 MiB.")
+            .arg(AExchange.MaxReplyBytes >> 20);
+    case TStopReason::Idle:
+        return NotAnsweringText(
+            QStringLiteral("no data moved for %1").arg(DurationText(AExchange.IdleTimeoutMs)));
+    case TStopReason::TooSlow:
+        return NotAnsweringText(QStringLiteral("less than %1 moved in %2")
+                                    .arg(AmountText(AExchange.LowSpeedBytes),
+                                         DurationText(AExchange.LowSpeedTimeMs)));
+    case TStopReason::TotalTime:
+        return NotAnsweringText(
+            QStringLiteral("no reply within %1").arg(DurationText(AExchange.TotalTimeoutMs)));
+    case TStopReason::NoConnection:
+        return NotAnsweringText(
+            QStringLiteral("no connection within %1").arg(DurationText(AExchange.IdleTimeoutMs)));
+    case TStopReason::Aborted:
+        return QStringLiteral("The request was cancelled.");
+    case TStopReason::None:
+        break;
+    }
+    return QString::fromUtf8(ADetail[0] != '\0' ? ADetail : curl_easy_strerror(ACode));
+}
+
+// Turns the response into a failure; a partial reply is dropped.
+void FailResponse(THttpResponse &AResponse, const QString &AText) {
+    AResponse.NetworkError = true;
+    AResponse.Body.clear();
+    AResponse.ErrorText = AText;
+}
+
 size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *AUser) {
     auto *x = static_cast<TExchange *>(AUser);
     const size_t n = ASize * ACount;
     if (x->Response->Body.size() + static_cast<qint64>(n) > x->MaxReplyBytes) {
-        x->TooLarge = true;
+        x->StopFor(TStopReason::TooLarge);
         return 0; // makes libcurl fail the transfer with a write error
     }
     x->Response->Body.append(AData, static_cast<qsizetype>(n));
@@ -95,14 +164,10 @@
         if (x->Request->Progress && x->Request->Body)
             x->Request->Progress(AUp, AUpTotal > 0 ? AUpTotal : x->Request->Body->Size());
     }
-    if (x->Request->Abort && x->Request->Abort->load()) {
-        x->Aborted = true;
-        return 1;
-    }
-    if (now - x->LastActivityTick > x->IdleTimeoutMs) {
-        x->IdleExpired = true;
-        return 1;
-    }
+    if (x->Request->Abort && x->Request->Abort->load())
+        return x->StopFor(TStopReason::Aborted);
+    if (now - x->LastActivityTick > x->IdleTimeoutMs)
+        return x->StopFor(TStopReason::Idle);
     // A byte now and then resets the idle limit but moves no reply along.
     const curl_off_t moved = ADown + AUp;
     if (x->LowSpeedBytes > 0) {
@@ -110,14 +175,11 @@
             x->WindowStartTick = now;
             x->WindowStartBytes = moved;
         } else if (now - x->WindowStartTick >= x->LowSpeedTimeMs) {
-            x->TooSlow = true;
-            return 1;
+            return x->StopFor(TStopReason::TooSlow);
         }
     }
-    if (x->TotalTimeoutMs > 0 && now - x->StartTick >= x->TotalTimeoutMs) {
-        x->TotalExpired = true;
-        return 1;
-    }
+    if (x->TotalTimeoutMs > 0 && now - x->StartTick >= x->TotalTimeoutMs)
+        return x->StopFor(TStopReason::TotalTime);
     return 0;
 }
 
@@ -133,8 +195,7 @@
 
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
-        AResponse.NetworkError = true;
-        AResponse.ErrorText = QStringLiteral("The HTTP client could not be created.");
+        FailResponse(AResponse, QStringLiteral("The HTTP client could not be created."));
         return;
     }
     TExchange x;
@@ -202,36 +263,8 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
             AResponse.ContentType = type;
     } else {
-        AResponse.NetworkError = true;
-        AResponse.Body.clear();
-        if (x.TooLarge) {
-            AResponse.ErrorText = QStringLiteral("The server's reply is larger than %1 MiB.")
-                                      .arg(options.MaxReplyBytes >> 20);
-        } else if (x.IdleExpired) {
-            AResponse.ErrorText =
-                QStringLiteral("The station is not answering (no data moved for %1).")
-                    .arg(DurationText(options.IdleTimeoutMs));
-        } else if (x.TooSlow) {
-            AResponse.ErrorText =
-                QStringLiteral("The station is not answering (less than %1 moved in %2).")
-                    .arg(AmountText(x.LowSpeedBytes), DurationText(x.LowSpeedTimeMs));
-        } else if (x.TotalExpired ||
-                   (rc == CURLE_OPERATION_TIMEDOUT && x.TotalTimeoutMs > 0 &&
-                    GetTickMs() - x.StartTick >= x.TotalTimeoutMs - KTimerSlackMs)) {
-            AResponse.ErrorText =
-                QStringLiteral("The station is not answering (no reply within %1).")
-                    .arg(DurationText(x.TotalTimeoutMs));
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            AResponse.ErrorText =
-                QStringLiteral("The station is not answering (no connection within %1).")
-                    .arg(DurationText(options.IdleTimeoutMs));
-        } else if (x.Aborted) {
-            AResponse.ErrorText = QStringLiteral("The request was cancelled.");
-        } else if (errorBuffer[0] != '\0') {
-            AResponse.ErrorText = QString::fromUtf8(errorBuffer);
-        } else {
-            AResponse.ErrorText = QString::fromUtf8(curl_easy_strerror(rc));
-        }
+        const TStopReason reason = EndReason(x, rc);
+        FailResponse(AResponse, FailureText(x, reason, rc, errorBuffer));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
